The narrow invoice page has no command for cancelling the open invoice's edits, although the desk already has that operation and a rule for when it is offered. Somebody on a small window who changes an invoice by mistake needs a direct way back. Offer Cancel on this page whenever the existing rule allows it, without altering the set of commands in the bottom bar.

The constructor puts its command bar below the scroll area with outer->addLayout(bar), calls setBody, and then connects the invoice controller's changed signal to showOrder. Nothing there leads to cancelInvoiceEdits, although invoice_commands.h declares it for any DeskContext. Its contract is to bring back the stored invoice in place of the edits, or to close an invoice that was never stored. InvoiceCommands also has a cancel flag beside save, so the rule exists and this page only lacks a button that follows it.

The obvious place is one more entry in the bottom bar. I decide against it because that bar is already the crowded part of a narrow page, and because shownCommands reports its contents to callers. The SMS test, for instance, looks up its command and checks that shownCommands contains it. A new key would change that list for every changed invoice. FeaturePage offers addTitleAction for a control at the end of the title bar, and its header names a save as a typical use, so Cancel fits there. The button gets the object name cancelEdits so that a test can find it.

For visibility I ask invoiceCommandsFor with the current order and currentUserAccess, and I use its cancel flag directly. Testing order.change myself would create a second rule that could drift from the one the desk already has. The button is a local of the constructor, so a small lambda captures it, runs on the same changed signal that drives showOrder, and runs once immediately for the invoice that is already open. The page owns the button, so the captured pointer is good for as long as the page is in use.

Take a stored invoice with id 12 whose discount has just been altered. Today the change signal only runs showOrder, and the title bar gets no action from this constructor. With the new code the same signal also evaluates the rule: if cancel is true, the button appears, and a click passes m_desk to cancelInvoiceEdits. If cancel is false, which is probably the case for the same invoice without changes, setVisible(false) keeps the button hidden. Once the stored invoice is back, the controller should report the change, and the button then follows the rule again without any code in the click handler.

The description needs some care, because showOrder leaves it alone and the field is loaded again only when orderResultProvider reports a change. Cancelling probably goes through a load or a new invoice, both of which that notifier is documented to announce, so I add no second reset; this still has to be checked. A test should open a stored invoice, change its discount and its description, and compare the button's isHidden() with the cancel flag before and after the change. It should then click the button and check that the stored discount and description are back, and that shownCommands never contains a Cancel entry.

@@ -255,6 +255,18 @@
     outer->addLayout(bar);
     setBody(body);
 
+    // The way back from unsaved edits. It stands in the title bar and not among the commands,
+    // because the bar below is full on a narrow window and shownCommands() lists that bar alone.
+    auto *cancelEdits
+        = new QPushButton(Tr {u"پاشگەزبوونەوە"_s, u"انصراف"_s, u"Cancel"_s});
+    cancelEdits->setObjectName(u"cancelEdits"_s);
+    connect(cancelEdits, &QPushButton::clicked, this, [this] {
+        // The stored invoice comes back in place of the edits; one never stored is closed. The
+        // widgets follow by the notifiers connected below.
+        cancelInvoiceEdits(m_desk);
+    });
+    addTitleAction(cancelEdits);
+
     // The keyboard scanner works here as on the wide page.
     new KeyboardScanListener(
         this, [this](const QString &code) { handleKeyboardScan(scope(), this, code); });
@@ -262,6 +274,17 @@
     // above need not refresh the totals themselves.
     connect(scope().notifier(invoiceControllerProvider), &NotifierBase::changed, this,
             &CompactInvoicePage::showOrder);
+    // Cancel is offered by the desk's own rule, asked again after each change of the invoice. The
+    // button is no member of the page, so it is followed here and not in showOrder.
+    const auto followEdits = [this, cancelEdits] {
+        const Order &open = invoiceController(scope()).order();
+        const InvoiceCommands offered = invoiceCommandsFor(open, currentUserAccess(scope()));
+        cancelEdits->setVisible(offered.cancel);
+    };
+    connect(scope().notifier(invoiceControllerProvider), &NotifierBase::changed, this,
+            followEdits);
+    // The invoice may already hold edits when the page is opened.
+    followEdits();
     // showOrder leaves the description alone so as not to disturb typing; this is where the field
     // is loaded again from the invoice.
     connect(scope().notifier(orderResultProvider), &NotifierBase::changed, this, [this] {
